When an answer file has a long line that does not parse, the error quotes only the line's first 80 bytes. If a UTF-8 character straddles that limit, its first bytes appear as \xNN escapes, so a sound file looks damaged. The quote should end before such a character, and still be at most 80 bytes long. Other messages for valid UTF-8 lines should stay as they are.

TextAnswer::fail builds the InputError that names the file, the line number and the line's text, and it quotes line.text.substr(0, 80). The comment above it speaks of 80 characters, but std::string counts bytes, so the cut can fall inside a multi-byte UTF-8 character. InputError then passes the whole message through in_one_line, which writes whatever is not UTF-8 as \xNN. The half character is our own doing, yet the reader of the message sees what looks like a bad byte in the file. That misleads exactly when somebody is trying to find out what is wrong with a line.

Take a line of 79 ASCII characters followed by é, whose bytes are c3 a9, and then more text. Today substr(0, 80) keeps c3 and drops a9, so the quote ends in \xc3. With the new code the byte at index 80 is a9, a continuation byte, so the end moves back to index 79, where c3 starts the character. The quote is then the 79 ASCII characters alone. With a euro sign at indexes 78 to 80, today's quote ends in \xe2\x82, while the new one stops after 78 bytes.

I do this in a small local function that fail calls, because the limit and the search for the start of a character belong together. Changing in_one_line would be the wrong place: it escapes invalid bytes deliberately and cannot know that this one comes from a cut. Counting 80 real characters instead would lengthen the quote of any long line with multi-byte text among its first 80 characters, and it would need a rule for malformed input throughout the line. Keeping 80 bytes as the upper limit changes only the messages where the cut lands badly. I also leave out an ellipsis, since it would alter the message of every long line.

Files can hold bytes that are not UTF-8, so the search must be bounded. A UTF-8 character has at most three continuation bytes, so the end moves back by three at most. If the byte found there is below 0xc0, it does not start a multi-byte character, and the cut returns to 80 as today. For example, 80 ASCII characters followed by a stray 0x80 still give all 80 characters. A malformed run such as a complete é followed by a stray continuation byte at index 80 loses the é from the quote, which I accept because that line is broken anyway. A text of 80 bytes or fewer is returned whole, so index 80 is read only when it exists.

The parsing methods for the BIRD and FRR readers report a bad word through fail, so they gain this without any change of their own. A test should pin down the message for a two-byte, a three-byte and a four-byte character across the limit, and for a character that ends exactly at byte 80 and must stay. It should also cover a long ASCII line, which keeps its 80 characters, and a long run of continuation bytes, which is still cut at 80.

@@ -14,6 +14,31 @@
 #include "router_answers/answer_file.hpp"
 
 namespace router_answers {
+
+namespace {
+
+// The most octets of a line that a failure quotes.
+constexpr std::size_t longest_quote = 80;
+
+// Whether the octet stands behind the first one of a UTF-8 character.
+bool is_continuation(char octet) { return (static_cast<unsigned char>(octet) & 0xc0) == 0x80; }
+
+// The start of a line's text for a failure to quote. A UTF-8 character that the limit would split
+// is left out as a whole: InputError would show its first octets as \xNN, as if the file were
+// damaged there.
+std::string quoted_start(const std::string &text) {
+  if (text.size() <= longest_quote) return text;
+  // text[end] is the first octet left out. A character has three continuation octets at most, so
+  // its first octet is no further back than that.
+  std::size_t end = longest_quote;
+  while (end > longest_quote - 3 && is_continuation(text[end])) --end;
+  // What does not begin a character of several octets was not split: the text is no UTF-8 here, or
+  // the limit lies between two characters.
+  if (static_cast<unsigned char>(text[end]) < 0xc0) end = longest_quote;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Numbers count every line of the file, skipped ones too, so a failure cites the line an editor
 // shows; the first line is 1.
@@ -36,9 +61,9 @@
 }
 
 void TextAnswer::fail(const TextLine &line, const char *expected) const {
-  // The quoted text is cut to 80 characters; the call never returns.
+  // Of a long line only the start is quoted; the call never returns.
   throw ospf_tables::InputError(path_, "line " + std::to_string(line.number),
-                                "\"" + line.text.substr(0, 80) + "\"", expected);
+                                "\"" + quoted_start(line.text) + "\"", expected);
 }
 
 std::uint32_t TextAnswer::dotted(const TextLine &line, const std::string &word,
